The signal synthesizer tests look closely at the frames but hardly at the sound around them. For the lead-in they compare its length and where it ends, not its tone. They do not check the trailer, the silences or the loudness, so a silent trailer or a lead-in on the wrong tone would pass. Please cover the sound before and after the frames: at different tape speeds, next to broken frames, with chosen durations and amplitude, and with the tones the machines really write. A program placed on a longer tape should also match the lone signal sample for sample.

The tests work by cutting each frame into twelve bits at the place the synthesizer reports and measuring the tones in each bit. That is a good check for frames, but a signal is more than its frames. SynthesizeSignal documents a silence, a lead-in tone, the frames, a trailer tone and a second silence, and a decoder depends on the lead-in as much as on the bits.

In the first test, the lines just before the frame loop compare the lead-in length with lead_in_seconds and check that frame 0 starts at lead_in_last + 1. Both are statements about positions. Neither looks at a sample, so a lead-in filled with the low tone, or with zeros, satisfies them as long as the numbers are right.

The trailer is in a weaker position, because SynthesizedSignal has no field for it. A test has to derive its start from the last frame's last_sample, and its end from trailer_seconds. The amplitude option has the same problem: FrameBits only asks which of two tones is stronger, and that answer does not change when both tones are scaled by the same factor.

I want one shared check that any test with a finished signal can call, rather than a separate copy in each test. ExpectToneAndSilenceAroundFrames takes the signal and its options and goes through the four stretches in order. The speed comes from options.motion.speed, so a caller cannot pass a factor that disagrees with the options.

For a tone I need more than a comparison of high against low. ExpectHighTone requires the high tone to reach 0.9 of the amplitude, the low tone to stay under 0.1 of it, and the peak to lie within one percent of it. The first bound also catches phase jumps inside the stretch, because parts that are out of phase cancel in the correlation. The peak ties the result to the amplitude option itself.

The one percent tolerance has a reason. At 32000 Hz the 2400 Hz tone advances 3/40 of a cycle per sample, so the samples fall on a grid of fortieths of a cycle. In the worst case the nearest sample is 1/80 of a cycle away from the crest and reads cos(π/40), about 0.997 of the amplitude. One percent leaves room for that and still notices a wrong level.

The boundaries need care at speeds other than 1. The lead-in reports its first and last sample, so I can check all of it, and all of the silence before it. The end of the trailer is not reported, and how the trailing silence scales with tape speed is something I would have to assume. The shared check therefore takes only the first half of the trailer and the last half of the trailing silence, which stay clear of that boundary for the speeds used here.

At 32000 Hz and speed 1.15, half of the 0.1 second trailer is 1391 samples, and at speed 0.85 it is 1882 samples. Half of the trailing silence is 1600 samples, counted back from the end of the signal. Suppose the synthesizer left the trailer silent: the present lines would still accept the lead-in length and the start of frame 0, whereas the new check would measure a high tone of 0 where it wants more than 0.9.

The exact boundary deserves its own test at normal speed, where the durations convert directly to samples. I choose a different duration for each stretch, so that swapping two options cannot go unnoticed: 0.25 seconds of silence, 0.5 of lead-in, 0.3 of trailer and 0.15 of silence. At 32000 Hz that means a lead-in starting at sample 8000 and lasting 16000 samples, and 14400 samples after the last frame, of which 9600 are trailer.

That test also sets the amplitude to 0.4. The frames then have to peak at 0.4 within 0.004, as does the tone around them within the same one percent. With the default amplitude of 1.0 a synthesizer that ignored the option would look correct, so a value other than the default is what makes this check useful. Two samples on each side of the trailer's end are left out to absorb rounding.

Tones other than the nominal ones need a case too. The format header gives the machines' tones as kMachineHighHz and kMachineLowHz, about 2340.6 and 1170.3 Hz, and real tapes carry those. A frame of 96 high-tone cycles at 32000 Hz then takes 1312.5 samples instead of 1280. The new test expects that length within one sample, reads the bits back, and runs the shared check, so a lead-in fixed at 2400 Hz would fail. I include format/tones.h directly because the test now uses its constants by name.

The test with broken frames is a natural second caller. Its frame 1 carries the wrong parity and frame 0 a wrong stop bit, and the assertions there look at single bits of the two frames. Calling the shared check on the same signal shows that the faults leave the lead-in, the trailer and the silences alone.

On the tape, the present test compares a few positions and the total size. Those would still match if AddProgram wrote the right number of wrong samples. Comparing both programs with the lone signal through std::equal settles it, including the silences and trailers. The size comparison becomes an ASSERT_EQ, because std::equal would otherwise read past the end of a tape that is too short. I also check that each gap holds some sound, and that each program's own samples stay empty, as the builder's header promises.

I leave the exact level of the gaps alone, since how a click adds to the noise is probably a detail of the builder, and a nonzero peak is all I can safely expect. The silence limit of 0.001 is far below any tone used here. The existing assertions keep their values and tolerances, and <algorithm> is now included for std::max and std::equal. The opening comment should also say that the surrounding sound and the tape's samples are checked, because it describes only frames and positions today.

@@ -2,20 +2,23 @@
  * Checks synthesized tape signals against the positions they report for themselves.
  * SynthesizeSignal returns samples together with the place of the lead-in and of each frame, and
  * FrameBits uses those places to cut a frame into twelve bits and measure the tones in each. A
- * test thus fails both when the sound is wrong and when the reported place is. The last test lays
- * programs and gaps on one tape and expects the positions of a lone signal, moved by what comes
- * before it.
+ * test thus fails both when the sound is wrong and when the reported place is. The sound around
+ * the frames is checked as well: silence, the lead-in, the trailer and silence again. The last
+ * test lays programs and gaps on one tape and expects the samples and the positions of a lone
+ * signal, moved by what comes before it.
  */
 #include "synth/signal_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "format/tones.h"
 #include "synth/tape_builder.h"
 
 namespace taperix::synth {
@@ -57,6 +60,48 @@
   return bits;
 }
 
+// The largest absolute value among samples [from, to).
+double Peak(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+  double peak = 0;
+  for (std::int64_t k = from; k < to; ++k) {
+    peak = std::max(peak, std::abs(static_cast<double>(samples[static_cast<std::size_t>(k)])));
+  }
+  return peak;
+}
+
+// Expects the high tone alone in samples [from, to), at the amplitude the options ask for.
+void ExpectHighTone(const SynthesizedSignal& signal, std::int64_t from, std::int64_t to,
+                    const SignalOptions& options) {
+  const double speed = options.motion.speed;
+  EXPECT_GT(ToneAmplitude(signal.samples, from, to, options.high_hz * speed, options.sample_rate),
+            0.9 * options.amplitude);
+  EXPECT_LT(ToneAmplitude(signal.samples, from, to, options.low_hz * speed, options.sample_rate),
+            0.1 * options.amplitude);
+  // The samples may miss the crest of the tone by a little, hence the one percent.
+  EXPECT_NEAR(Peak(signal.samples, from, to), options.amplitude, 0.01 * options.amplitude);
+}
+
+// Checks the sound outside the frames of a tape with a steady speed. The signal does not report
+// where the trailer ends, so only the first half of the trailer and the last half of the silence
+// after it are looked at.
+void ExpectToneAndSilenceAroundFrames(const SynthesizedSignal& signal,
+                                      const SignalOptions& options) {
+  ASSERT_FALSE(signal.frames.empty());
+  const auto size = static_cast<std::int64_t>(signal.samples.size());
+  const std::int64_t trailer_first = signal.frames.back().last_sample + 1;
+  const std::int64_t trailer_middle =
+      trailer_first +
+      std::llround(options.trailer_seconds * options.sample_rate / options.motion.speed / 2);
+  const std::int64_t silence_middle =
+      size - std::llround(options.trailing_silence_seconds * options.sample_rate / 2);
+  ASSERT_GT(signal.lead_in_first, 0);
+  ASSERT_LT(trailer_middle, silence_middle);
+  EXPECT_LT(Peak(signal.samples, 0, signal.lead_in_first), 0.001);
+  ExpectHighTone(signal, signal.lead_in_first, signal.lead_in_last + 1, options);
+  ExpectHighTone(signal, trailer_first, trailer_middle, options);
+  EXPECT_LT(Peak(signal.samples, silence_middle, size), 0.001);
+}
+
 TEST(SignalSynth, FramesHoldTheirBitsWhereTheyArePlaced) {
   const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0xA5, 0x2B, 0x01, 0x80};
   for (format::ParitySense parity : {format::ParitySense::kEven, format::ParitySense::kOdd}) {
@@ -73,6 +118,7 @@
       EXPECT_NEAR(static_cast<double>(signal.lead_in_last - signal.lead_in_first + 1),
                   options.lead_in_seconds * options.sample_rate / speed, 2);
       EXPECT_EQ(signal.frames[0].first_sample, signal.lead_in_last + 1);
+      ExpectToneAndSilenceAroundFrames(signal, options);
       for (std::size_t f = 0; f < bytes.size(); ++f) {
         const FramePlace& place = signal.frames[f];
         EXPECT_NEAR(static_cast<double>(place.last_sample + 1 - place.first_sample), frame_samples,
@@ -109,6 +155,50 @@
   EXPECT_FALSE(first[9]);  // 0x03 has an even number of ones
   EXPECT_TRUE(second[11]);
   EXPECT_TRUE(second[9]);
+  ExpectToneAndSilenceAroundFrames(signal, options);
+}
+
+TEST(SignalSynth, EachStretchLastsAsLongAndSoundsAsLoudAsAsked) {
+  // Four different durations, so that no two of them can be mistaken for each other.
+  SignalOptions options;
+  options.sample_rate = 32000;
+  options.amplitude = 0.4;
+  options.leading_silence_seconds = 0.25;
+  options.lead_in_seconds = 0.5;
+  options.trailer_seconds = 0.3;
+  options.trailing_silence_seconds = 0.15;
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF};
+  const SynthesizedSignal signal = SynthesizeSignal(bytes, options);
+  ASSERT_EQ(signal.frames.size(), bytes.size());
+  ExpectToneAndSilenceAroundFrames(signal, options);
+
+  const auto size = static_cast<std::int64_t>(signal.samples.size());
+  const std::int64_t trailer_first = signal.frames[1].last_sample + 1;
+  EXPECT_NEAR(static_cast<double>(signal.lead_in_first), 8000, 1);
+  EXPECT_NEAR(static_cast<double>(signal.lead_in_last - signal.lead_in_first + 1), 16000, 2);
+  EXPECT_NEAR(Peak(signal.samples, signal.frames[0].first_sample, trailer_first), 0.4, 0.004);
+  // 9600 samples of trailer and 4800 of silence. Two samples on each side of the border between
+  // them are left to rounding.
+  ASSERT_NEAR(static_cast<double>(size - trailer_first), 14400, 2);
+  ExpectHighTone(signal, trailer_first, trailer_first + 9600 - 2, options);
+  EXPECT_LT(Peak(signal.samples, trailer_first + 9600 + 2, size), 0.001);
+}
+
+TEST(SignalSynth, TheTonesOfTheMachinesFillTheWholeSignal) {
+  SignalOptions options;
+  options.sample_rate = 32000;
+  options.high_hz = format::kMachineHighHz;
+  options.low_hz = format::kMachineLowHz;
+  const std::vector<std::uint8_t> bytes = {0x2B};
+  const SynthesizedSignal signal = SynthesizeSignal(bytes, options);
+  ASSERT_EQ(signal.frames.size(), bytes.size());
+  ExpectToneAndSilenceAroundFrames(signal, options);
+  // A lower tone needs longer for the same cycles: 1312.5 samples, not the 1280 of 2400 Hz.
+  const FramePlace& place = signal.frames[0];
+  EXPECT_NEAR(static_cast<double>(place.last_sample + 1 - place.first_sample), 1312.5, 1);
+  const std::vector<bool> want = {false, true,  true,  false, true, false,
+                                  true,  false, false, false, true, true};
+  EXPECT_EQ(FrameBits(signal, 0, options, 1), want);
 }
 
 TEST(SignalSynth, WowAndFlutterSwingTheBitLength) {
@@ -159,7 +249,16 @@
   const std::int64_t second = 11025 + static_cast<std::int64_t>(alone.samples.size()) + 5513;
   EXPECT_EQ(tape.programs()[0].frames[2].first_sample, 11025 + alone.frames[2].first_sample);
   EXPECT_EQ(tape.programs()[1].lead_in_first, second + alone.lead_in_first);
-  EXPECT_EQ(tape.samples().size(), static_cast<std::size_t>(second) + alone.samples.size());
+  ASSERT_EQ(tape.samples().size(), static_cast<std::size_t>(second) + alone.samples.size());
+  // Both programs are the lone signal sample for sample, with its silences and its trailer.
+  EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(),
+                         tape.samples().begin() + 11025));
+  EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(),
+                         tape.samples().begin() + second));
+  // The gaps are not silent, and the samples are kept by the tape alone.
+  EXPECT_GT(Peak(tape.samples(), 0, 11025), 0);
+  EXPECT_GT(Peak(tape.samples(), second - 5513, second), 0);
+  for (const SynthesizedSignal& program : tape.programs()) EXPECT_TRUE(program.samples.empty());
 }
 
 }  // namespace
